The tests exercise the folder refusal only through the readers, so nothing pins which paths it must let through. The check of a continuous output file is refused only for a folder, not for a path that cannot be opened. Add cases for both, so that an over-eager refusal or a lost system reason shows up here and not in a user's save.

The path checks promise two things that the tests do not state directly. `refuse_folder` raises a `VelmoraError` with the path and "is a folder, not a file." when the path names a folder, and it is meant to do nothing otherwise. `direct_output_problem` is documented to give the same problems as `output_problem`, yet its only refusal case here is `path("folder")`. If the reason in parentheses were dropped for a missing parent, that case would still pass, because the folder message carries no system reason.

For `refuse_folder` I add a separate test next to the reader cases instead of more reader calls. A reader given a missing file fails anyway, so its message shows only indirectly whether the folder check let the path through. Calling the function directly separates the two: for a folder `cast.dat`, `error_of` gives the path followed by ": is a folder, not a file.", and for `missing.txt` it gives an empty string. The same empty result is wanted for an ordinary file and for `/dev/null`, since neither is a folder. I also pass the folder with a closing slash, because the message should repeat the path as the user typed it. A listing of the scratch folder at the end pins that the check creates nothing, even for the missing name.

For the continuous file, the new cases belong right after the existing folder refusal, where the scratch folder already holds `there.txt` and the `created` variable is at hand. With `no/such/log.dat` the parent folder is missing, so the expected text is "Unable to open file for saving. (" followed by the system's text for `ENOENT` and ")". With `there.txt/log.dat` an ordinary file stands where a folder is needed, so the reason is that of `ENOTDIR`. Having both matters: a check that always reported a missing file would pass the first and fail the second. I build the reasons with `sys_reason`, so they follow the locale of the run and no English wording is fixed in the test.

Refused paths should also leave the disk as it was. I therefore check that no folder `no` appears, which would catch a check that creates parent folders on the way, and that `there.txt` still reads "x\n" after being used as a parent. I do not assert `created` after these refusals, because the interface only says that it tells whether a new, empty file was made, and a caller has little use for it once a problem is returned.

I leave out a case for a file without write permission. Such a case would depend on the account that runs the tests, as a privileged one can open the file anyway. The two parent cases give a definite reason for any user. No program code has to change, because the expectations follow from the documented behaviour of the two functions; running the suite still has to confirm them.

@@ -42,6 +42,24 @@
     EXPECT_TRUE(ctd.samples.empty());
 }
 
+// refuse_folder raises for a folder and lets any other path through, a missing one included: why
+// such a path cannot be read is for the other checks to say.
+TEST_F(FileChecks, RefuseFolderRaisesForFoldersOnly) {
+    const std::string folder = path("cast.dat");
+    fs::create_directory(folder);
+    write_text(path("there.txt"), "x\n");
+    EXPECT_EQ(error_of([&] { file_checks::refuse_folder(folder); }),
+              folder + ": is a folder, not a file.");
+    // The message repeats the path as it was given, a closing slash included.
+    EXPECT_EQ(error_of([&] { file_checks::refuse_folder(folder + "/"); }),
+              folder + "/: is a folder, not a file.");
+    EXPECT_EQ(error_of([&] { file_checks::refuse_folder(path("there.txt")); }), "");
+    EXPECT_EQ(error_of([&] { file_checks::refuse_folder(path("missing.txt")); }), "");
+    EXPECT_EQ(error_of([&] { file_checks::refuse_folder("/dev/null"); }), "");
+    // Nothing is created, not even for the missing name.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"cast.dat", "there.txt"}));
+}
+
 // An empty string means no problem. Otherwise the result is the reason without the path.
 TEST_F(FileChecks, ProblemsOfInputsAndOutputsCarryTheSystemsReason) {
     fs::create_directory(path("folder"));
@@ -74,6 +92,14 @@
     EXPECT_EQ(read_text(path("there.txt")), "x\n"); // kept until written
     EXPECT_EQ(file_checks::direct_output_problem(path("folder"), created),
               "is a folder, not a file.");
+    // A path that cannot be opened gives the system's reason, in the words of output_problem.
+    EXPECT_EQ(file_checks::direct_output_problem(path("no/such/log.dat"), created),
+              "Unable to open file for saving. (" + sys_reason(ENOENT) + ")");
+    EXPECT_EQ(file_checks::direct_output_problem(path("there.txt/log.dat"), created),
+              "Unable to open file for saving. (" + sys_reason(ENOTDIR) + ")");
+    // The refusals make no parent folder and leave the file used as one alone.
+    EXPECT_FALSE(fs::exists(path("no")));
+    EXPECT_EQ(read_text(path("there.txt")), "x\n");
 }
 
 // A complete water calibration file, with label lines carrying the wavelengths.
